Make resuming a long session cheaper at start-up. When the command line names no model, adopting the chosen store looks up the latest model and the latest thinking level as two unrelated searches of the same branch, so a conversation with thousands of entries pays for that search twice before the user can type. Both values should come out of a single pass over the branch. What is restored must stay the same, including for a session that records neither value and for one whose latest change entry cannot be read properly.

When `options.modelGiven` is false, `adoptStartupSession` calls `findSessionModel(store)` and then `findSessionThinkingLevel(store)`. Each one receives only the store and answers a question about the current branch, so each probably collects the path from the root to the leaf on its own and then searches it. Nothing from the first search reaches the second. The cost grows with the length of the branch, and it falls on every start-up that continues a conversation without naming a model.

Both questions have the same shape: the latest entry of one kind on the branch. The store already indexes the kind of each entry in `SessionEntryRef::kind`, so finding the entry needs no JSON reading at all. One call to `collectBranch` gives the path with the root first, and a walk over it in reverse meets the latest `ModelChange` and the latest `ThinkingLevelChange` in whatever order they come. The walk stops once it has both, and JSON is read only from those two lines.

I considered following `parentId` from the leaf with `findEntry`, which would avoid building the vector. Each step would then be a separate call into the store with its own lock and lookup, and a malformed file could hold a chain of parents that loops. `collectBranch` is the store's own answer to that question, so one call to it is both simpler and safer. Giving the two readers a shared branch parameter would also work, but their signatures belong to another module and other code may use them as they are.

The delicate part is keeping the results identical. The readers are documented as returning the values of the latest entry of their kind on the current branch, so for a well-formed entry, reading `provider` and `modelId`, or `thinkingLevel`, from that line gives the same answer. For an entry with a missing, non-string or empty field I don't want to guess what the readers do: they might give nothing, or they might go on to an older entry. In that case the new code hands the question back to `findSessionModel` or `findSessionThinkingLevel`. Such a session pays for an extra search, but it restores what it restores today.

Take a branch of 5,000 entries whose second entry is a model change to provider `local` and model `small-1`, and whose third sets the level `high`. Today both readers run, so the branch is probably collected twice, at 5,000 pointers each time. With the single walk it is collected once. The loop goes back from the leaf, takes the level at the third entry and the model at the second, and stops there. The restore holds `local`, `small-1` and `high` either way.

Now take a branch whose latest model change has `"provider":7`. `entryStringField` gives none for a member that is not a string, so `modelOfChange` returns whatever `findSessionModel` returns, exactly as now. The thinking level on the same branch is unaffected, because each value decides on its own whether it needs the fallback.

A new session has an empty branch, so the loop body never runs, both pointers stay null and both optionals stay empty. A branch with only one of the two kinds is walked to the root, since the other kind can't be ruled out earlier, and that is still one walk instead of two. When `options.name` is set, `appendSessionInfoEntry` runs first and its entry becomes the leaf. It is of neither kind, so the walk simply passes over it.

Keeping the entry pointers after `collectBranch` returns is safe. The store promises that its records are never changed or removed and that appends do not move them, and the line each one views lives as long as the store. The pointers are used only inside `adoptStartupSession`, while the caller's store is alive. The level is passed on as the raw word, because deciding whether it is a valid level remains the job of `restoreSessionThinkingLevel`, which rejects a word such as `HIGH`.

The new helpers use `BranchPath`, `SessionEntryKind` and `entryStringField` directly, so I include the entry and store headers by name, along with `<ranges>` for the reverse view. The `modelGiven` condition stays around the whole block, so a run whose model was chosen on the command line still does no search at all.

Tests should pin down equality with the readers rather than speed. A useful set compares the `SessionRestore` with `findSessionModel` and `findSessionThinkingLevel` on a branch with several changes of each kind, a branch with only one kind, an empty store, and a branch whose latest change has a missing or non-string field. One more case should put a newer model change on a sibling branch and check that it is ignored, since the walk has to follow the leaf and not the order of the file. The gain covers only this lookup: loading the file and rebuilding the messages cost what they did.

@@ -1,4 +1,6 @@
 #include "session/session_selection.h"
+
+#include <ranges>
 
 #include "agent/agent.h"
 #include "models/model.h"
@@ -8,10 +10,12 @@
 #include "platform/files.h"
 #include "platform/stdio.h"
 #include "session/session_context.h"
+#include "session/session_entries.h"
 #include "session/session_fork.h"
 #include "session/session_listing.h"
 #include "session/session_lookup.h"
 #include "session/session_messages.h"
+#include "session/session_store.h"
 
 namespace vesk {
 namespace {
@@ -136,6 +140,53 @@
         return decided(nullptr);
     }
     return decided(std::move(*created));
+}
+
+// The latest entries of the current branch that adoption restores from; null for a kind the
+// branch does not hold. They stay valid as long as the store lives.
+struct LatestChanges {
+    const SessionEntryRef* model = nullptr;
+    const SessionEntryRef* thinkingLevel = nullptr;
+};
+
+// Finds both in one walk from the leaf towards the root, which ends as soon as it has them: a
+// long branch is collected once, and no line is read as JSON on the way.
+LatestChanges findLatestChanges(const SessionStore& store) {
+    LatestChanges latest;
+    const BranchPath branch = store.collectBranch();
+    for (const SessionEntryRef* entry : std::views::reverse(branch)) {
+        if (!latest.model && entry->kind == SessionEntryKind::ModelChange)
+            latest.model = entry;
+        else if (!latest.thinkingLevel && entry->kind == SessionEntryKind::ThinkingLevelChange)
+            latest.thinkingLevel = entry;
+        if (latest.model && latest.thinkingLevel)
+            break;
+    }
+    return latest;
+}
+
+// The model a change entry names. What an entry without usable fields means is left to the
+// session's own reader, which then searches the branch itself.
+std::optional<SessionModelRef> modelOfChange(const SessionStore& store,
+                                             const SessionEntryRef* change) {
+    if (!change)
+        return std::nullopt;
+    auto provider = entryStringField(change->line, "provider");
+    auto modelId = entryStringField(change->line, "modelId");
+    if (!provider || provider->empty() || !modelId || modelId->empty())
+        return findSessionModel(store);
+    return SessionModelRef{std::move(*provider), std::move(*modelId)};
+}
+
+// The same for the level word, which is not checked here.
+std::optional<std::string> thinkingLevelOfChange(const SessionStore& store,
+                                                 const SessionEntryRef* change) {
+    if (!change)
+        return std::nullopt;
+    auto level = entryStringField(change->line, "thinkingLevel");
+    if (!level || level->empty())
+        return findSessionThinkingLevel(store);
+    return level;
 }
 
 } // namespace
@@ -177,8 +228,9 @@
     if (options.name)
         appendSessionInfoEntry(store, *options.name);
     if (!options.modelGiven) {
-        restore.model = findSessionModel(store);
-        restore.thinkingLevel = findSessionThinkingLevel(store);
+        const LatestChanges latest = findLatestChanges(store);
+        restore.model = modelOfChange(store, latest.model);
+        restore.thinkingLevel = thinkingLevelOfChange(store, latest.thinkingLevel);
     }
     return restore;
 }
